Calling IoUninitializeWorkItem on an item that came from IoAllocateWorkItem is accepted silently today. The item is then no longer valid, so a later IoFreeWorkItem is refused and its pool memory leaks, with the blame on the wrong call. The mistake should be reported as a violation at IoUninitializeWorkItem, and the item should stay usable so that IoFreeWorkItem can still release it.

IoFreeWorkItem and IoUninitializeWorkItem each release one kind of item: the first returns an allocated block to pool, the second retires an item that lives in the caller's storage. Only one direction of a mix-up is caught today. IoFreeWorkItem looks at Allocated and reports WorkItemNotAllocated when the item was set up in the caller's storage. IoUninitializeWorkItem never looks at Allocated. Once the initialized and not-queued checks pass, it sets Magic to 0, whatever kind of item it was given.

For an allocated item that is harmful. Take an item from IoAllocateWorkItem that is not queued, so Allocated is true. Under the present lines IoUninitializeWorkItem sets its Magic to 0 and says nothing. If the driver then calls IoFreeWorkItem, CheckItem rejects the item, FreeIoPool is never reached and the block stays in pool. The only message concerns an uninitialized item passed to IoFreeWorkItem, which was in fact the right routine to call. Under the new lines the first call reports WorkItemAllocated and returns with Magic untouched, so the following IoFreeWorkItem passes its checks and frees the block.

I considered having IoUninitializeWorkItem free the block itself when Allocated is set. That would hide the driver's mistake, and a driver that goes on to call IoFreeWorkItem would then pass a pointer to freed memory. Reporting and leaving the item alone matches what IoFreeWorkItem already does with the wrong kind of item. Since both routines now ask the same question with opposite answers, I put it in one helper, CheckStorage, which takes the kind of storage the calling routine can release. IoFreeWorkItem passes true and IoUninitializeWorkItem passes false. The WorkItemNotAllocated report keeps its name and its wording, because the routine name passed in fills the place where the text had it written out.

The order of the checks matters. CheckStorage reads Allocated, so it has to come after CheckItem. I also keep it after CheckNotQueued in both routines. An allocated item that is still queued and is passed to IoUninitializeWorkItem therefore gets the still-queued report it gets today, and just one report. Correct callers see no difference: the driver uninitializes items that it set up with IoInitializeWorkItem, and the code that uses IoAllocateWorkItem releases its items with IoFreeWorkItem. An item in caller storage has Allocated false, so it passes the new check and its Magic is cleared as before.

A test should allocate an item, pass it to IoUninitializeWorkItem, expect one WorkItemAllocated violation, and then free it with IoFreeWorkItem without a further report. The reverse case, IoFreeWorkItem on an item in caller storage, should still give WorkItemNotAllocated with the same text, and IoUninitializeWorkItem on that item should then succeed. The check name WorkItemAllocated is new, so if the verifier's check names are documented somewhere, that place probably needs it too; this still has to be checked.

@@ -121,6 +121,23 @@
   return false;
 }
 
+bool CheckStorage(PIO_WORKITEM item, bool allocated, const char* routine) {
+  // Each release routine takes one kind of item: IoFreeWorkItem an allocated one, and
+  // IoUninitializeWorkItem one in the caller's storage. An item of the other kind is reported and
+  // left as it is, so the right routine can still release it.
+  if ((item->Allocated != FALSE) == allocated) return true;
+  if (allocated) {
+    kvhost::ReportViolation("WorkItemNotAllocated",
+                            std::string(routine) + " of a work item of " + DescribeObject(item->IoObject) +
+                                " that was initialized in the caller's storage, not allocated");
+  } else {
+    kvhost::ReportViolation("WorkItemAllocated",
+                            std::string(routine) + " of a work item of " + DescribeObject(item->IoObject) +
+                                " that was allocated with IoAllocateWorkItem and is released with IoFreeWorkItem");
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace kvhost::io
 
@@ -137,7 +154,10 @@
 void IoUninitializeWorkItem(PIO_WORKITEM IoWorkItem) {
   if (!CheckItem(IoWorkItem, "IoUninitializeWorkItem") || !CheckNotQueued(IoWorkItem, "IoUninitializeWorkItem"))
     return;
-  // Clearing the magic is the whole release; any later use is caught by CheckItem.
+  // An allocated item keeps its magic here; without it IoFreeWorkItem would refuse the item and
+  // its pool block would leak.
+  if (!CheckStorage(IoWorkItem, false, "IoUninitializeWorkItem")) return;
+  // For caller storage, clearing the magic is the whole release; any later use is caught by CheckItem.
   IoWorkItem->Magic = 0;
 }
 
@@ -151,12 +171,7 @@
 
 void IoFreeWorkItem(PIO_WORKITEM IoWorkItem) {
   if (!CheckItem(IoWorkItem, "IoFreeWorkItem") || !CheckNotQueued(IoWorkItem, "IoFreeWorkItem")) return;
-  if (!IoWorkItem->Allocated) {
-    kvhost::ReportViolation("WorkItemNotAllocated",
-                            "IoFreeWorkItem of a work item of " + DescribeObject(IoWorkItem->IoObject) +
-                                " that was initialized in the caller's storage, not allocated");
-    return;
-  }
+  if (!CheckStorage(IoWorkItem, true, "IoFreeWorkItem")) return;
   IoWorkItem->Magic = 0;
   FreeIoPool(IoWorkItem, kWorkItemTag, "IoFreeWorkItem");
 }
